The pose's level is documented as making higher levels bigger and richer, but several props that show stacked goods look the same at every level. The planks in the yard, the casks beside the wine press, the barrels, and the crates with their sacks keep one fixed amount from level 1 to level 3. An upgrade should be visible in the stock: each of these four props should show more goods at levels 2 and 3, without taking up more ground. Pictures at level 1 must stay exactly as they are now.

BuildingPose carries a level from 1 to 3, and its comment promises that higher levels are bigger and richer. drawProp receives that pose, yet the four props I am looking at draw their goods with loops whose bounds are literals: four planks, three casks, three barrels, four crates and two sacks. The amount of stock therefore cannot react to an upgrade. Any difference between levels has to come from the block's geometry or from other painting code.

These four props suit the change because their goods can be piled up. Planks and crates are already drawn in layers, and the casks and barrels stand in short rows whose gaps can carry a second tier. Growing upward matters, because the rows are placed at fixed tile offsets from the block's edges. A longer row would soon run past the footprint on a small building, and the planks' comment already warns how narrow the yard may be. So I add height and leave the ground plan alone.

The level needs one interpretation that all four cases share. I derive a local named extra next to frame, as std::clamp(pose.level, 1, 3) - 1, which gives 0, 1 and 2 for the three levels. The clamp is there because level is a plain int: a 0 would otherwise give a negative count and take goods away from the base picture, and a large value would build an absurd tower. With the clamp, such values behave like the nearest valid level. The algorithm header is already included, and std::clamp needs C++17, which the file already relies on.

For Planks the layer count becomes 4 + extra * 2. I add layers in pairs because the colour alternates with i % 2: the top index is then 3, 5 or 7, always odd, so the pile always ends in the lighter board. With a tile width of 64 each layer is 3.84 pixels thick. The present loop gives a pile 15.36 pixels high at every level. The new one gives 15.36, 23.04 and 30.72 pixels. The u and v bounds of the boxes stay the same.

For WinePress the lower casks stand at u1 + 0.4, 0.75 and 1.1, so the two gaps between them have their middles at 0.575 and 0.925. The upper tier uses (i + 0.5) * 0.35 to hit exactly those points, starts at tw * 0.2, where the lower casks end, and reaches tw * 0.4. Level 2 gets one upper cask and level 3 gets two, which is as many as three lower ones can carry. With u1 at 1.5, level 3 shows the present casks at 1.9, 2.25 and 2.6, plus new ones at 2.075 and 2.425.

Barrels follows the same idea with one extra detail. The lower row zigzags: v is v1 + 0.3 for the outer barrels and v1 + 0.45 for the middle one. The midpoint between any two neighbours is therefore v1 + 0.375, and both upper barrels can use that constant. With u0 at 0.5, v1 at 1.5 and a tile width of 64, level 2 adds a barrel at u 0.975 and v 1.875, from 10.88 to 21.76 pixels above the ground. Today that space is empty at every level.

For Crates the existing expressions already do most of the work, since i / 2 selects the layer and i % 2 the side. Raising the bound to 4 + extra puts the fifth crate on the third layer at level 2, and the sixth beside it at level 3. I considered a whole pair per level, but that would make four layers, or 0.64 of a tile width, in front of the wall. One crate per level stops at 0.48, the same height as the tallest plank pile. The two sacks leave room for just one more between them, so it appears from level 2 on and stays alone at level 3.

Drawing order needs care, because later shapes cover earlier ones. In each case the upper goods come after those that carry them, and the tankard sign and the bunch of grapes are still painted after the casks and barrels. The comments on the planks and the crates describe fixed amounts, so they have to be reworded, and the file's opening comment should mention the level beside the frame number.

No signature changes. BuildingArt.cpp already hands its pose to drawProp, and a default pose has level 1, where extra is 0. Every new loop then runs zero times and the altered bounds equal the old literals, so the picture is identical. Pictures of these four props at levels 2 and 3 do change, which is the purpose. If stored reference images exist for those levels, they will probably need to be regenerated, and that still has to be checked.

A test should paint one look for each of these props on a fixed Geometry through drawProp, varying only the level, so that the block's own growth cannot hide a missing effect. It should find three different rasters for levels 1, 2 and 3. It should also find that level 0 matches level 1 and that level 4 matches level 3, which pins down the clamp. A comparison of level 1 against a picture taken beforehand would guard the promise that the base look stays as it is.

@@ -4,7 +4,8 @@
  * other builds a whole picture, such as a tower, a castle or a mine, and tells by its result
  * whether it did so. Both place things in tiles on the footprint but give heights and radii in
  * pixels. Both depend on their drawing order, because later shapes cover earlier ones. Small
- * movements come from the pose's frame number, which is used as it is passed in.
+ * movements come from the pose's frame number, which is used as it is passed in. The pose's level
+ * decides how high some of the props pile up their goods.
  */
 #include "tools/assetgen/BuildingGeometry.h"
 
@@ -53,6 +54,10 @@
     const double um = (g.u0 + g.u1) * 0.5;
     const double vm = (g.v0 + g.v1) * 0.5;
     const int frame = pose.frame;
+    // The steps above level 1, from 0 to 2, by which stacked goods grow. They grow upwards and not
+    // along the ground, since a small footprint has no room to spare. A level outside 1 to 3 counts
+    // as the nearest one inside.
+    const int extra = std::clamp(pose.level, 1, 3) - 1;
     // The yard: the footprint in front of the block.
     const double yu = g.u1 + (g.fw - g.u1) * 0.5;
     // The yard's centre lies halfway between the block's front edge and the footprint's edge: with
@@ -256,10 +261,12 @@
         break;
     }
     case Prop::Planks: {
-        // Four layers, each 0.06 of a tile width thick, are stacked from the ground up so that a
-        // higher layer covers the one below. The boxes run from u1 + 0.2 to fw - 0.15, so the yard
-        // must be wider than 0.35 tiles or their ends change places.
-        for (int i = 0; i < 4; ++i) {
+        // Four layers at level 1 and two more for each level above it, all 0.06 of a tile width
+        // thick, are stacked from the ground up so that a higher layer covers the one below. Adding
+        // them in pairs keeps the topmost one light. The boxes run from u1 + 0.2 to fw - 0.15, so
+        // the yard must be wider than 0.35 tiles or their ends change places.
+        const int layers = 4 + extra * 2;
+        for (int i = 0; i < layers; ++i) {
             box(c, iso, g.u1 + 0.2, yv - 0.5, g.fw - 0.15, yv + 0.4, i * tw * 0.06, (i + 1) * tw * 0.06,
                 i % 2 ? rgba(220, 180, 120) : rgba(200, 160, 100));
         }
@@ -447,6 +454,12 @@
         for (int i = 0; i < 3; ++i) {
             cylinder(c, iso, g.u1 + 0.4 + i * 0.35, yv, tw * 0.12, 0, tw * 0.2, rgba(130, 80, 45),
                      rgba(100, 40, 80));
+        }
+        // A second tier on top: one cask at level 2 and two at level 3. Each stands over the gap
+        // between two of the three below, and starts at the height where those end.
+        for (int i = 0; i < extra; ++i) {
+            cylinder(c, iso, g.u1 + 0.4 + (i + 0.5) * 0.35, yv, tw * 0.12, tw * 0.2, tw * 0.4,
+                     rgba(130, 80, 45), rgba(100, 40, 80));
         }
         const Pt p = iso.at(um, g.v1, g.wall * 0.7);
         for (int k = 0; k < 6; ++k) {
@@ -581,6 +594,14 @@
             cylinder(c, iso, u, g.v1 + 0.3 + (i % 2) * 0.15, tw * 0.1, 0, tw * 0.17, rgba(140, 90, 50),
                      rgba(110, 70, 40));
         }
+        // The upper barrels, one at level 2 and two at level 3, stand over the gaps of the row. The
+        // row zigzags between 0.3 and 0.45 tiles from the wall, so the middle between any two
+        // neighbours is 0.375 tiles out.
+        for (int i = 0; i < extra; ++i) {
+            const double u = g.u0 + 0.3 + (i + 0.5) * 0.35;
+            cylinder(c, iso, u, g.v1 + 0.375, tw * 0.1, tw * 0.17, tw * 0.34, rgba(140, 90, 50),
+                     rgba(110, 70, 40));
+        }
         // A hanging tankard sign.
         const Pt arm = iso.at(g.u1 - 0.1, g.v1, g.wall * 0.9);
         c.line(arm, {arm.x + tw * 0.3, arm.y}, kTimber, 1.0);
@@ -591,17 +612,25 @@
         break;
     }
     case Prop::Crates: {
-        for (int i = 0; i < 4; ++i) {
+        // Level 2 puts a fifth crate on the pile and level 3 a sixth beside it.
+        const int crates = 4 + extra;
+        for (int i = 0; i < crates; ++i) {
             const double u = g.u0 + 0.1 + (i % 2) * 0.4;
             // The whole division gives the layer: crates 0 and 1 stand on the ground, 2 and 3 on
-            // top of them at one crate's height. The lower pair is drawn first, so the upper pair
-            // covers its tops.
+            // top of them at one crate's height, 4 and 5 at two. A lower layer is drawn first, so
+            // the one above covers its tops.
             const double z = (i / 2) * tw * 0.16;
             box(c, iso, u, g.v1 + 0.1, u + 0.35, g.v1 + 0.45, z, z + tw * 0.16, rgba(185, 140, 85));
         }
         for (int i = 0; i < 2; ++i) {
             cylinder(c, iso, g.u1 + 0.25, g.v0 + 0.4 + i * 0.45, tw * 0.12, 0, tw * 0.16, rgba(200, 185, 150),
                      rgba(225, 210, 170));
+        }
+        // From level 2 on a third sack lies on the other two, halfway between them. They have only
+        // one gap, so level 3 adds none.
+        if (extra > 0) {
+            cylinder(c, iso, g.u1 + 0.25, g.v0 + 0.4 + 0.5 * 0.45, tw * 0.12, tw * 0.16, tw * 0.32,
+                     rgba(200, 185, 150), rgba(225, 210, 170));
         }
         break;
     }
